When TcpListener::open fails, the caller cannot rely on the error text. If no socket can be created for any resolved address, open returns false and leaves error unset, although the header promises it is filled. If several addresses fail, only one reason survives, without saying which address or step it belongs to. A resolver system error reads only as a generic message, and a successful open can leave an earlier address's failure in error.

A failed open should give the reason, step and numeric address for every address tried, still starting with HOST:PORT, and the underlying cause of a resolver system error. A successful open should leave error alone.

The header says that open returns false with error filled on failure, and the candidate loop does not keep that promise. When socket returns a negative value, the loop runs continue before anything is written to *error. If this happens for every candidate, fd_ stays at -1, open returns false, and the caller's string holds whatever it held before, which is probably nothing. The operator then learns that listening failed but gets no reason at all.

The second weakness is that the loop assigns *error afresh after each failed bind or listen. A name can resolve to several addresses, and each later failure overwrites the earlier one. The surviving text names the host and port that were asked for, but not the numeric address that was tried, nor whether bind or listen refused it. The same assignment also has an effect on success: if the first candidate fails to bind and the second one works, open returns true while *error still describes the first failure.

Two inputs show this. With host "::1" and port 8080 on a machine whose kernel has no IPv6 support, socket fails, so today open returns false and leaves error untouched. After the change, error reads "::1:8080: Address family not supported by protocol (socket [::1]:8080)". For the second input, take "localhost" and port 8080, where 127.0.0.1 is tried first and its port is taken, and ::1 is tried next but is not configured. Today the result is "localhost:8080: Cannot assign requested address", which hides the conflict that the operator could actually fix. After the change it is "localhost:8080: Address already in use (bind 127.0.0.1:8080); Cannot assign requested address (bind [::1]:8080)".

The smallest repair would be to assign *error before the continue as well. That would fill the string, but the last failure would still win, and a socket failure on an unsupported family could then overwrite a useful bind failure that survives today. So the failures have to be collected across candidates and handed over only once it is known that none of them listens. I therefore gather them in a local string and write *error after the loop, only if fd_ is negative. That also settles the success case, because nothing reaches the caller's string when a candidate works.

To name the step, the attempt on one address becomes a function of its own, listen_on, in an unnamed namespace. It keeps a step variable that moves from "socket" to "bind" to "listen" as the calls succeed, and it has a single failure path at the end. Inside the loop this would need the same formatting in three branches, or a flag carried past the close. The system calls, their order, SO_REUSEADDR and the backlog of 4 stay as they are, and the first address that listens is still the one that is used.

errno needs care here. The failure path calls close and then getnameinfo, and either of them may set errno to something unrelated. The value is therefore copied as soon as the failing call returns, and strerror works on the copy. The current text is built before the socket is closed, so it avoids the close problem, but it evaluates strerror(errno) in the same expression as several string concatenations, and the order there is not something I want to depend on.

For the numeric address, local_address already has the right formatting: getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV, and brackets around an IPv6 host. Writing that a second time would invite the two to drift apart, so I move it into numeric_address, which takes a sockaddr pointer and a length, and let local_address call it after getsockname. The family test now reads sa_family through the generic pointer instead of ss_family, which is the same field. The results of local_address must not change, since the listener test passes them straight to connect_tcp.

The resolver branch has a related gap. For EAI_SYSTEM, gai_strerror only says that a system error occurred, while the real cause is in errno. I choose strerror(errno) for that status and keep gai_strerror for the others, so an unknown host name produces the same message as before. The reason is picked before the message is put together, again so that errno is read early.

On compatibility, I put the system's reason first and the step and address in parentheses after it. For a host with a single address, a bind or listen failure therefore still begins with exactly today's text, and only the parenthesised part is new. A caller or test that searches for the reason or the HOST:PORT prefix keeps working, whereas one that compares the whole string would not. I think such a comparison is unlikely, but it still has to be checked. With port 0 the address in the message ends in ":0", which is accurate, because no port has been assigned when bind fails.

A test can pin down most of this without special privileges. It opens one listener on 127.0.0.1 with port 0, takes the port from local_address, and opens a second listener on that same port. The second open must return false, with an error that starts with the host and port and contains "(bind 127.0.0.1:" followed by the port. Another test presets error to a marker, opens successfully, and expects the marker to be intact. The socket failure depends on the machine's IPv6 support, so I would check it by hand instead of making the suite depend on it.

@@ -11,6 +11,47 @@
 #include <cstring>
 
 namespace evm {
+
+namespace {
+
+// The address as HOST:PORT in numbers, an IPv6 host in brackets; empty if it has no such form.
+std::string numeric_address(const sockaddr* address, socklen_t length) {
+  char host[NI_MAXHOST] = {};
+  char service[NI_MAXSERV] = {};
+  if (getnameinfo(address, length, host, sizeof host, service, sizeof service,
+                  NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return "";
+  }
+  if (address->sa_family == AF_INET6)
+    return std::string("[").append(host).append("]:").append(service);
+  return std::string(host).append(":").append(service);
+}
+
+// Returns a socket listening on the candidate's address, or -1 after appending the reason, the
+// step that failed and the address to failures.
+int listen_on(const addrinfo& candidate, std::string* failures) {
+  const char* step = "socket";
+  const int fd =
+      socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC, candidate.ai_protocol);
+  if (fd >= 0) {
+    const int yes = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    step = "bind";
+    if (bind(fd, candidate.ai_addr, candidate.ai_addrlen) == 0) {
+      step = "listen";
+      if (listen(fd, 4) == 0) return fd;
+    }
+  }
+  // Kept before close and getnameinfo can overwrite it.
+  const int reason = errno;
+  if (fd >= 0) close(fd);
+  if (!failures->empty()) *failures += "; ";
+  *failures += std::string(std::strerror(reason)) + " (" + step + " " +
+               numeric_address(candidate.ai_addr, candidate.ai_addrlen) + ")";
+  return -1;
+}
+
+}  // namespace
 
 TcpListener::~TcpListener() {
   if (fd_ >= 0) close(fd_);
@@ -26,21 +67,19 @@
   const int status =
       getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
   if (status != 0) {
-    *error = host + ": " + gai_strerror(status);
+    // EAI_SYSTEM only says that errno holds the reason.
+    const char* reason = status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status);
+    *error = host + ": " + reason;
     return false;
   }
+  std::string failures;
   for (addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
-    fd_ =
-        socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC, candidate->ai_protocol);
-    if (fd_ < 0) continue;
-    const int yes = 1;
-    setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (bind(fd_, candidate->ai_addr, candidate->ai_addrlen) == 0 && listen(fd_, 4) == 0) break;
-    *error = host + ":" + service + ": " + std::strerror(errno);
-    close(fd_);
-    fd_ = -1;
+    fd_ = listen_on(*candidate, &failures);
+    if (fd_ >= 0) break;
   }
   freeaddrinfo(found);
+  // An address that failed before another one worked is no error.
+  if (fd_ < 0) *error = host + ":" + service + ": " + failures;
   return fd_ >= 0;
 }
 
@@ -48,15 +87,7 @@
   sockaddr_storage address{};
   socklen_t length = sizeof address;
   if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return "";
-  char host[NI_MAXHOST] = {};
-  char service[NI_MAXSERV] = {};
-  if (getnameinfo(reinterpret_cast<sockaddr*>(&address), length, host, sizeof host, service,
-                  sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
-    return "";
-  }
-  if (address.ss_family == AF_INET6)
-    return std::string("[").append(host).append("]:").append(service);
-  return std::string(host).append(":").append(service);
+  return numeric_address(reinterpret_cast<const sockaddr*>(&address), length);
 }
 
 int TcpListener::accept_connection() const {
